The tests in tests/db/tst_tableview.cpp each repeat the same code to attach Qt's model tester to their `TableViewModel`, and each check of a displayed cell spells out the same index and `Qt::DisplayRole` lookup. A new test could easily leave the tester out. Please state both in one place, with every existing check kept, so that the tests show only what is particular to them.

Each of the three tests constructs a `db::TableViewModel` and then, on the next line, a `QAbstractItemModelTester` on `&model` with `FailureReportingMode::QtTest`. The tester line is identical in all three, and no test refers to `tester` again. It works only by being alive, so a test that lacks it still compiles and passes, but with less checking. The displayed values are read in a similarly wordy way: `model.data(model.index(row, column), Qt::DisplayRole)` appears three times, and only the row and the column vary.

I want one local class that is the model under test. `TestedModel` derives from `db::TableViewModel`, inherits its constructors and holds the tester as a private member. A test that constructs it has the tester attached and cannot forget it. The constructor arguments stay as they are, including the braced column and caption lists. Because `TestedModel` is still a `QAbstractItemModel`, the `connect` calls and the `QSignalSpy` on `modelAboutToBeReset` accept `&model` unchanged. A function that builds both objects is the other option, but a `QObject` cannot be copied, so it would have to return pointers or a holder, and the test bodies would become noisier.

Lifetime is the point that needs care. Today `tester` is declared after `model`, so it is destroyed first. A member of the derived class is also destroyed before the base class part, so the order stays the same. On construction, the base class is complete before the member initializer runs, so the tester can safely call the model's virtual functions from its own constructor. The tester is still attached before `view.open()`, and in the reset test before the two lambdas are connected, so it observes the same resets as now.

For the cells, a small `shown(row, column)` returns the `QVariant` that `data` gives for `Qt::DisplayRole`. I return the variant rather than a string because one check converts the value with `toInt()`, and that conversion should stay visible in the test. In the reset test, `model.data(model.index(2, 0), Qt::DisplayRole).toString()` yields "Gombák" today, and `model.shown(2, 0).toString()` makes the same call and yields the same text. In the column test, `model.shown(1, 0)` still gives "Cserjék" and `model.shown(1, 1).toInt()` still gives 2. The `Qt::EditRole` check keeps its direct `data` call, since the role is exactly what it is about.

No expectation changes, so the existing checks are what pins this down: the recorded row counts before and after each reset, the zero signal counts after the failed refresh, and the cell values. The class belongs in the anonymous namespace beside `addGroups`, because it serves only these tests. It declares no signals or slots, so it needs no `Q_OBJECT`, and the includes already cover everything it uses.

@@ -29,6 +29,22 @@
         t.rw.commit();
     }
 }
+
+// The model as the tests here use it: watched by Qt's model tester from its construction on, and
+// with the displayed value of a cell at hand.
+class TestedModel : public db::TableViewModel {
+public:
+    using db::TableViewModel::TableViewModel;
+
+    QVariant shown(int row, int column) const
+    {
+        return data(index(row, column), Qt::DisplayRole);
+    }
+
+private:
+    // As a member the tester is destroyed before the model it watches.
+    QAbstractItemModelTester m_tester{this, QAbstractItemModelTester::FailureReportingMode::QtTest};
+};
 } // namespace
 
 void TestTableView::modelAnnouncesEveryResetBeforeTheRowsChange()
@@ -39,8 +55,7 @@
     // Gombák.
     db::TableView view(t.db, t.ro, "tax_group", {"TAXGRP_ID", "TAXGRP_NAME"}, "TAXGRP_ID");
     view.setOrderBy("taxgrp_name");
-    db::TableViewModel model(view, {"TAXGRP_NAME"}, {"Csoport neve"});
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    TestedModel model(view, {"TAXGRP_NAME"}, {"Csoport neve"});
 
     // What the model and the view hold when the reset is announced, and when it is done.
     QList<int> before, after;
@@ -62,7 +77,7 @@
     QCOMPARE(before, QList<int>({0, 2, 3, 0}));
     QCOMPARE(after, QList<int>({2, 3, 0, 3}));
     // In name order Gombák sorts after Cserjék and Fák, so it is at row 2.
-    QCOMPARE(model.data(model.index(2, 0), Qt::DisplayRole).toString(), QString("Gombák"));
+    QCOMPARE(model.shown(2, 0).toString(), QString("Gombák"));
 }
 
 // A refresh whose query fails must throw before any aboutToRefresh or reset signal. The model
@@ -72,8 +87,7 @@
     TestDb t;
     addGroups(t, {"Fák"});
     db::TableView view(t.db, t.ro, "tax_group", {"TAXGRP_NAME"});
-    db::TableViewModel model(view, {"TAXGRP_NAME"}, {"Csoport neve"});
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    TestedModel model(view, {"TAXGRP_NAME"}, {"Csoport neve"});
     view.open();
     QSignalSpy aboutToRefresh(&view, &db::TableView::aboutToRefresh);
     QSignalSpy resets(&model, &QAbstractItemModel::modelAboutToBeReset);
@@ -105,15 +119,14 @@
     view.setOrderBy("taxgrp_id");
     // The model's columns follow its own list, not the view's field order, so column 0 is the name
     // and column 1 is the id.
-    db::TableViewModel model(view, {"TAXGRP_NAME", "TAXGRP_ID"}, {"Név", "Azonosító"});
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    TestedModel model(view, {"TAXGRP_NAME", "TAXGRP_ID"}, {"Név", "Azonosító"});
     view.open();
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.columnCount(), 2);
     QCOMPARE(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QString("Azonosító"));
     // Ordered by id, row 1 is the second group inserted, Cserjék, whose id is 2.
-    QCOMPARE(model.data(model.index(1, 0), Qt::DisplayRole).toString(), QString("Cserjék"));
-    QCOMPARE(model.data(model.index(1, 1), Qt::DisplayRole).toInt(), 2);
+    QCOMPARE(model.shown(1, 0).toString(), QString("Cserjék"));
+    QCOMPARE(model.shown(1, 1).toInt(), 2);
     // The model gives no value for EditRole, only for display.
     QVERIFY(!model.data(model.index(1, 1), Qt::EditRole).isValid());
     QCOMPARE(model.rowCount(model.index(0, 0)), 0); // a table: no children
